In the weather card test, the steps where a load fails expect the same figures and the same "尚未更新" label as the step before them. They would therefore still pass if the refresh returned without asking either service. Make each step of that sequence show what happened behind the card: whether the services were reached, whether the refresh ended in an error, and which reading time the app state holds. The step that picks another city should also confirm that nothing has been answered yet. The existing expectations stay as they are. Otherwise a broken refresh could go unnoticed here.

The table in this test runs one card and one app state through six steps, and each step is judged only by the texts the card shows afterwards. That works where a step changes a text. It does not work where a step is expected to leave the texts alone, because then the expected row equals the row before it and the step can pass without doing anything.

Two steps have this problem. The step "both services fail: no error on the card" expects "26°", the description of code 0, "65%" and "尚未更新", which is exactly what "before any refresh: the default weather" expects. The step "and its load fails" expects "22°", the description of code 1, "72%" and "尚未更新", which is exactly what the city step before it expects. In both cases the name says that a load failed, while the checks say only that the card did not move.

Suppose `refreshWeather` returns at once in the second step, for example because of a wrong early exit. The card still holds "26°", "65%" and "尚未更新", so all the present checks pass, and a test about failed services has contacted no service. With the new lines the same situation leaves `om.requestCount()` at 0 where at least 1 is required, no request for the place at `wttr`, and no value in `weatherError()`. That makes three failures, each carrying the step's name.

The city step has the opposite weakness. It exists to look at the card while the chosen city has no reading, so it must be checked before any service has been reached. The present expectations cannot tell that moment from the one after the load has failed, since the texts are the same. I want the step to state that both servers have received nothing so far. This holds because the step only starts the coroutine: `TestServer` runs on the test's own event loop, and nothing drives that loop before the checks.

I considered asserting only `weatherError()` after the failing steps. It is the shortest option, but it leaves open why the error is there. In "and its load fails" an error could remain from the failed refresh two steps earlier, because the state may or may not clear it when the place changes. Counting the requests received during the step closes that hole, so the error and the requests belong together.

I also considered changing what the card is expected to show, so that the rows differ. That would be wrong: the card is meant to stay quiet about a failure that has no reading before it, and identical texts are the correct result. The missing evidence has to come from the servers and the app state, not from the card.

Each row therefore gets a `Load` value, `None`, `Fails` or `Succeeds`, and a fixture method `expectLoad` turns it into checks. A single boolean would not do, because the steps have three outcomes and the error is worth checking only once a load has ended. For `None` I deliberately say nothing about `weatherError()`: whether an old error survives the choice of another city is not what that step is about, and I would only be guessing at the rule.

The two services need different treatment. `WeatherApi::fetch` asks both and takes the first usable reply, so a failure means that both were asked, while a success guarantees only the one that answered. In the step where the reading arrives, Open-Meteo supplies the forecast and the request to `wttr` may still be on its way. `Succeeds` therefore requires a request at `om` and no error, and makes no claim about `wttr`, which would otherwise depend on timing.

A plain count at `wttr` would also be too weak. `TearDown` resets three hosts, but the fixture has only two servers, and the place lookup goes to the second one. A lookup could therefore stand in for a weather request. `wttrAskedForPlace` compares the start of each request target with `WeatherApi::_wttrPath` for the app state's current latitude and longitude. After the city change this also ties the failed load to the chosen coordinates 31.23 and 121.47 rather than to the previous place. I compare only the beginning because the target probably carries a query after the path.

Counting needs a clean start for each step, so the loop clears the recorded requests on both servers before calling `act`. Without that, the requests of the second step would still be counted in every later one. One leftover is possible: the `wttr` request from the successful step may be recorded only during the next one. That cannot hide a missing refresh there, because that step also needs a new request at `om`, an error where there was none, and the "刷新失败" text.

The last new column is the reading time. `weatherReadAt()` is documented as empty while the state holds the placeholder or a reading of another place, so it is `std::nullopt` in the first two steps and in both city steps. When the reading arrives, the pinned clock stands at `defaultNow()`, which is 10:00 on 15 December 2026. After the clock moves on by 3600 * 1000 ms and the refresh fails, the value must still be that moment. The label already says "10:00", but if it is built from the weather record's own text, it could stay right while the stored time moved to 11:00.

For the same reason the expected time is taken once, before the table, from `defaultNow()` and not from the clock. An expectation read from `Clock::now()` inside the loop would move together with a wrong value in the fourth step, and the check would lose its point.

The texts, the accessible name and the final check of the place keep their present expectations and order, and so do the actions of the steps. Nothing outside this test has to change, since the request lists, the error, the reading time and the path helper are all public already. What the table should pin down afterwards is that a failing step reached both services and ended in an error, that the successful one was answered without an error, and that the two remaining steps were checked before any service was contacted.

@@ -57,6 +57,46 @@
         GeoLookup::setHost({});
         AppFixture::TearDown();
     }
+
+    // What a step does about the weather of the current place, whatever the card then shows.
+    enum class Load { None, Fails, Succeeds };
+
+    // Whether the second server was asked for the weather of the app state's place. The place
+    // lookup goes to the same server, so a request alone proves nothing: its path has to be the
+    // one of the place.
+    bool wttrAskedForPlace() const {
+        const AppState& state = AppState::instance();
+        const QByteArray path = WeatherApi::_wttrPath(state.weatherLat(), state.weatherLon()).toUtf8();
+        const auto requests = wttr.requests();
+        for (const auto& request : requests)
+            if (request.target.startsWith(path)) return true;
+        return false;
+    }
+
+    // The card looks the same after a failed first refresh as after none at all, so the servers
+    // and the app state have to tell which of the two it was.
+    void expectLoad(Load load, const char* what) const {
+        const std::optional<QString>& error = AppState::instance().weatherError();
+        switch (load) {
+        case Load::None:
+            // Nothing can have been answered yet. An error left by an earlier step is not judged.
+            EXPECT_EQ(om.requestCount(), 0) << what;
+            EXPECT_EQ(wttr.requestCount(), 0) << what;
+            break;
+        case Load::Fails:
+            // A refresh fails only after both services were asked.
+            EXPECT_GE(om.requestCount(), 1) << what;
+            EXPECT_TRUE(wttrAskedForPlace()) << what;
+            EXPECT_TRUE(error.has_value()) << what;
+            break;
+        case Load::Succeeds:
+            // The first usable reply wins, so the request to wttr may still be on its way.
+            EXPECT_GE(om.requestCount(), 1) << what;
+            EXPECT_FALSE(error.has_value()) << what;
+            break;
+        }
+    }
+
     TestServer om, wttr;
 };
 
@@ -71,19 +111,25 @@
         const char* what;
         std::function<void()> act;
         QString temp, desc, humidity, updated;
+        Load load;
+        std::optional<QDateTime> readAt;  // none: the app state has no reading of the place
     };
+    // The only reading arrives while the clock still stands at the fixture's start. Taken once
+    // here, so it does not move when a step advances the clock.
+    const QDateTime readTime = tovra::test::defaultNow();
     // The steps share one card and one app state, so their order matters: each starts from what
     // the step before left behind.
     const Step steps[] = {
-        {"before any refresh: the default weather", [] {}, u"26°"_s, WeatherNow::descOf(0), u"65%"_s, u"尚未更新"_s},
+        {"before any refresh: the default weather", [] {}, u"26°"_s, WeatherNow::descOf(0), u"65%"_s, u"尚未更新"_s,
+         Load::None, std::nullopt},
         {"both services fail: no error on the card", [] { waitTask(AppState::instance().refreshWeather()); }, u"26°"_s,
-         WeatherNow::descOf(0), u"65%"_s, u"尚未更新"_s},
+         WeatherNow::descOf(0), u"65%"_s, u"尚未更新"_s, Load::Fails, std::nullopt},
         {"a reading arrives",
          [this] {
              om.setDefaultReply({.body = weatherCardForecast()});
              waitTask(AppState::instance().refreshWeather());
          },
-         u"22°"_s, WeatherNow::descOf(1), u"72%"_s, u"10:00 更新"_s},
+         u"22°"_s, WeatherNow::descOf(1), u"72%"_s, u"10:00 更新"_s, Load::Succeeds, readTime},
         {"the next refresh fails an hour later",
          [this] {
              om.setDefaultReply({.status = 500});
@@ -92,19 +138,25 @@
              Clock::advance(3600 * 1000);
              waitTask(AppState::instance().refreshWeather());
          },
-         u"22°"_s, WeatherNow::descOf(1), u"72%"_s, u"10:00 更新 · 刷新失败"_s},
+         u"22°"_s, WeatherNow::descOf(1), u"72%"_s, u"10:00 更新 · 刷新失败"_s, Load::Fails, readTime},
         {"another city is chosen: the old figures are not its reading",
          [&pending] { pending.emplace(AppState::instance().setWeatherCity(u"上海"_s, 31.23, 121.47)); }, u"22°"_s,
-         WeatherNow::descOf(1), u"72%"_s, u"尚未更新"_s},
+         WeatherNow::descOf(1), u"72%"_s, u"尚未更新"_s, Load::None, std::nullopt},
         {"and its load fails",
          [&pending] {
              waitTask(std::move(*pending));
              waitTask(AppState::instance().refreshWeather());
          },
-         u"22°"_s, WeatherNow::descOf(1), u"72%"_s, u"尚未更新"_s},
+         u"22°"_s, WeatherNow::descOf(1), u"72%"_s, u"尚未更新"_s, Load::Fails, std::nullopt},
     };
     for (const Step& s : steps) {
+        // Only what the servers receive during this step counts for it.
+        om.clearRequests();
+        wttr.clearRequests();
         s.act();
+        expectLoad(s.load, s.what);
+        // A failed refresh must leave the time of the reading alone, and another place has none.
+        EXPECT_EQ(AppState::instance().weatherReadAt(), s.readAt) << s.what;
         const WeatherCardTexts& t = card.texts();
         EXPECT_EQ(t.temp, s.temp) << s.what;
         EXPECT_EQ(t.desc, s.desc) << s.what;
